The whole-block length test for HmxBlowfish only calls EncryptBuffer. DecryptBuffer promises the same rule, but that test would not notice if it accepted a negative or partial length, altered the buffer while failing, or wrote past the given length. Please hold decryption to the same length cases and buffer checks as encryption, with failures that say which direction broke.

The test takes a row with a length and an expected result, fills a 24-byte buffer with a fixed pattern, keeps a copy in original, and makes one call to HmxBlowfish::EncryptBuffer. It then checks three things: the return value, whether the buffer changed, and whether the last 8 bytes are intact. Nothing here calls DecryptBuffer, although the class documents one rule for both: a negative length, or one that is not a multiple of 8, processes nothing and answers 0. A decrypting call with its own mistaken length check would pass this test unnoticed.

The length cases are already right, so what is missing is a second dimension. I want a small table pairing a name with a function pointer, and an inner loop that runs each row through both entries. EncryptBuffer and DecryptBuffer are static and share the signature int(const char *, void *, std::int64_t), so a plain function pointer fits. Copying the whole test for decryption would duplicate the rows, and the two lists could drift apart. Adding a second call after the first in the same body would repeat the three checks and make it harder to tell which direction failed. With a SCOPED_TRACE on the direction name, a failure identifies the direction as well as the row.

The starting bytes need care. If the decrypting pass ran on whatever the encrypting pass left behind, a length of 16 would encrypt the first two blocks and then decrypt them with the same key. The buffer would again equal original, changed would be false, and the check would fail although the cipher is correct. So each pass has to copy original back into buffer first. Since original is filled once per row and is not written afterwards, both directions start from the same pattern.

Take length 15. At present EncryptBuffer must answer 0 and leave the buffer alone, and decryption is not tried. With the inner loop, DecryptBuffer must also answer 0 with changed false, so an implementation that deciphered the first 8 bytes before rejecting the tail would be caught. For length 16, both calls must answer 1, changed must be true, and bytes 16 to 23, which start at 16 * 7 = 112, must stay as they were. For length 0, both must answer 1 and change nothing.

Expecting a change from decryption at length 16 is not a new gamble on the cipher's output. The test already requires encryption under "key" to change this pattern. If decryption left the same bytes as they were, encryption, being its inverse, would leave them too, and the existing expectation would already fail. The checks themselves can therefore stay exactly as strict as they are and simply apply to both directions. I leave the non-static Encrypt and Decrypt out of the table, because they need a keyed object and have a different signature; the static calls probably go through them anyway.

@@ -268,6 +268,14 @@
         std::int64_t length;
         int expected;
     };
+    // Encryption and decryption follow the same length rule, so every row runs through both calls.
+    struct Direction
+    {
+        const char *name;
+        int (*process)(const char *key, void *buffer, std::int64_t length);
+    };
+    const Direction directions[] = {{"encrypt", HmxBlowfish::EncryptBuffer},
+                                    {"decrypt", HmxBlowfish::DecryptBuffer}};
     // The length must be a non-negative multiple of 8. An empty buffer counts as success with
     // nothing to change; a negative length, 15 or 9 fails.
     const Row rows[] = {{"empty", 0, 1},
@@ -284,12 +292,18 @@
             buffer[index] = static_cast<unsigned char>(index * 7);
         unsigned char original[24];
         std::memcpy(original, buffer, sizeof buffer);
-        EXPECT_EQ(HmxBlowfish::EncryptBuffer("key", buffer, row.length), row.expected);
-        const bool changed = std::memcmp(buffer, original, sizeof buffer) != 0;
-        // A failing call must leave the buffer untouched, and a successful empty call changes
-        // nothing either.
-        EXPECT_EQ(changed, row.expected == 1 && row.length > 0);
-        EXPECT_EQ(std::memcmp(buffer + 16, original + 16, 8), 0);
+        for (const Direction &direction : directions) {
+            SCOPED_TRACE(direction.name);
+            // Each direction starts from the original bytes. Otherwise decryption would only undo
+            // the encryption before it, and the buffer would look unchanged.
+            std::memcpy(buffer, original, sizeof buffer);
+            EXPECT_EQ(direction.process("key", buffer, row.length), row.expected);
+            const bool changed = std::memcmp(buffer, original, sizeof buffer) != 0;
+            // A failing call must leave the buffer untouched, and a successful empty call changes
+            // nothing either.
+            EXPECT_EQ(changed, row.expected == 1 && row.length > 0);
+            EXPECT_EQ(std::memcmp(buffer + 16, original + 16, 8), 0);
+        }
     }
 }
 
